In the print window, a screen reader user hears each exercise line with nothing that says where it falls in the list or how many exercises there are. Pressing the print button also passes without any spoken confirmation. When the window loads, the title should carry the number of exercises listed, and each line that holds an exercise should carry its position and the total, in Italian. When printing starts from the shown window, the screen reader should be told. Nothing on the screen should change, nor should what is printed.

The print window lists the exercises visually, and the layout itself tells a sighted teacher how long the sequence is and where a given line stands. A screen reader user gets much less. `Form_Load` only calls `SetCaption` on each `LblOp`, so the text of the line is all that this code supplies. Nothing there says that a line is the third of twelve, and nothing gives the total.

The print button has a similar gap. `cmdStampaS_Click` obtains the default printer and passes it to `stampa::StampaEsercizi` together with the shared state and the message box. As its header describes it, that function speaks to the user when something goes otherwise than planned, such as a missing Courier font or a printer error. A printout that goes well therefore probably ends in silence, and someone who cannot see the window does not know whether the key press did anything.

The toolkit already has what I need. `Control::SetAccessibleDescription` attaches a description without touching the caption, and `Form::Announce` tells a screen reader what just happened while the screen stays the same. I prefer the description to `SetAccessibleName`, because a name of the program's own replaces the caption as the thing that is read. The exercise text must remain the name, and the position is extra information about it. Writing the number into the caption would be worse still, since it would alter what everybody sees.

For the total I count the lines that hold something, among the same `kEtichette` entries that the labels show. I considered `NumeroEsercizio`, but it is the running number of the current exercise, so using it as a total would depend on whether that exercise already has its line. Counting the entries themselves ties the spoken number to what is listed. A line made only of spaces counts as empty, because its label has nothing to read.

Two examples show the difference. Suppose the first twelve entries of `s_.Esercizi` are filled and the rest are empty. Today the third label receives its caption and no description. With the new step its description is "Esercizio 3 di 12", and `Label5` carries "12 esercizi". With a single filled entry, `Label5` carries "1 esercizio" and the first label "Esercizio 1 di 1". The singular needs its own branch, since "1 esercizi" would be wrong Italian.

With no exercises at all, the total is zero and the title says "Nessun esercizio", while all forty labels get an empty description. I set that empty description explicitly rather than skipping the label. `Form_Load` is public in this class, so it can run again on controls that already exist, and a label whose line has become blank should not keep an old position. If there were a blank entry between two filled ones, the position would count only the filled ones, so the last position always equals the total.

I put the descriptions in their own `SkipOnError` step after the captions. The existing steps are already separated in this way, so that a platform run-time error in one does not stop the next. The new step reads the shared state directly and uses a local index. `ContatoreStampa` is still left at 40 by the caption loop, as the comment there promises, and the new loop does not disturb it.

The announcement comes before the printer is requested. `StampaEsercizi` returns nothing, so the handler cannot tell whether the page was printed, queued or saved as a PDF. A sentence afterwards that claimed success could therefore be false. "Stampa delle operazioni in corso" says only that the work has begun, and any message box that follows gives the real outcome. Reporting the outcome precisely would mean changing that function's signature, which goes well beyond this need.

I announce only when `IsShown()` is true. The handler is a public method, and a test calls it directly, possibly on a window that has never been shown. There is nobody to speak to in that case, and I do not want the handler to rely on how `Announce` behaves without a visible window. The printing lines themselves stay as they are, in the same order and with the same arguments, so the printed page does not depend on the announcement.

The helpers fit in the anonymous namespace, because they need only the public `Ctl` and `LblOp` of the window and a const reference to the shared state. The header does not have to change. The two comments that describe what loading and the print button do need to mention the new behaviour, otherwise they would be incomplete. The spoken texts are Italian, like the captions in the window.

A test should load the window with twelve lines and check the descriptions of `Label5`, of the first and twelfth labels, and of the thirteenth, which must be empty. It should cover zero and one exercise for the wording, and a blank entry between two filled ones for the numbering. It should also check that captions are unchanged and that `ContatoreStampa` is still 40 after loading. `Control` declares no getter for the description, so such a test would probably read it through the widget, and how `SetAccessibleDescription` mirrors it there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the print window's design, wires its two buttons and fills it from the shared state.
  * DisegnoFrmStampaEsercizio lays out a title, forty labels and two buttons. Form_Load captures the
- * proportions and copies the first forty entries of s_.Esercizi into the labels, Form_Resize
- * rescales to them, and the print button hands the shared state to stampa::StampaEsercizi with the
- * default printer.
+ * proportions, copies the first forty entries of s_.Esercizi into the labels and describes the
+ * list to a screen reader, Form_Resize rescales to the proportions, and the print button announces
+ * the printout and hands the shared state to stampa::StampaEsercizi with the default printer.
  */
 #include "print/frmstampaesercizio.h"
 
@@ -18,6 +18,10 @@
 constexpr colour::Value kCiano = Rgb(128, 255, 255);
 constexpr int kColonne[4] = {120, 3060, 5970, 8850};
 constexpr int kRighe[10] = {2955, 3375, 3795, 4245, 4695, 5145, 5595, 6045, 6510, 6960};
+
+// Texts for a screen reader only: neither is drawn in the window.
+const QString kNessunEsercizio = QStringLiteral("Nessun esercizio");
+const QString kStampaInCorso = QStringLiteral("Stampa delle operazioni in corso");
 
 // Both buttons share this size, font and cyan background; only name, caption, place and tab index
 // differ.
@@ -61,6 +65,48 @@
     return f;
 }
 
+// A line made only of spaces holds no exercise: its label has nothing to read.
+bool Compilata(const QString& riga) {
+    return !riga.trimmed().isEmpty();
+}
+
+// How many of the lines shown by the labels hold an exercise.
+int ContaEsercizi(const StatoCondiviso& stato) {
+    int totale = 0;
+    for (int n = 0; n < FrmStampaEsercizio::kEtichette; ++n) {
+        if (Compilata(Element(stato.Esercizi, n))) {
+            ++totale;
+        }
+    }
+    return totale;
+}
+
+QString DescrizioneTotale(int totale) {
+    if (totale == 0) {
+        return kNessunEsercizio;
+    }
+    if (totale == 1) {
+        return QStringLiteral("1 esercizio");
+    }
+    return QStringLiteral("%1 esercizi").arg(totale);
+}
+
+// Gives the title (Label5) the total and each filled line its position, as descriptions: the
+// captions stay the names that are read. An empty line gets an empty description.
+void DescriviElenco(FrmStampaEsercizio& finestra, const StatoCondiviso& stato) {
+    const int totale = ContaEsercizi(stato);
+    finestra.Ctl(u"Label5").SetAccessibleDescription(DescrizioneTotale(totale));
+    int posizione = 0;
+    for (int n = 0; n < FrmStampaEsercizio::kEtichette; ++n) {
+        QString descrizione;
+        if (Compilata(Element(stato.Esercizi, n))) {
+            ++posizione;
+            descrizione = QStringLiteral("Esercizio %1 di %2").arg(posizione).arg(totale);
+        }
+        finestra.LblOp(n).SetAccessibleDescription(descrizione);
+    }
+}
+
 } // namespace
 
 FrmStampaEsercizio::FrmStampaEsercizio(StatoCondiviso& stato, PrinterProvider& stampanti,
@@ -73,7 +119,8 @@
     Ctl(u"Command1").OnClick([this] { Command1_Click(); });
 }
 
-// Every finished line is listed, in the forty labels: a teacher sees the whole sequence.
+// Every finished line is listed, in the forty labels: a teacher sees the whole sequence, and a
+// screen reader can tell the place of each line in it.
 void FrmStampaEsercizio::Form_Load() {
     // Proportions are taken at load, before any resize, so later resizes scale from the designed
     // layout.
@@ -85,6 +132,8 @@
             LblOp(s_.ContatoreStampa).SetCaption(Element(s_.Esercizi, s_.ContatoreStampa));
         }
     });
+    // A step of its own, with its own index: ContatoreStampa stays at 40.
+    SkipOnError([this] { DescriviElenco(*this, s_); });
 }
 
 void FrmStampaEsercizio::Form_Resize() {
@@ -92,6 +141,11 @@
 }
 
 void FrmStampaEsercizio::cmdStampaS_Click() {
+    // Said before printing, as a start and not as a result: StampaEsercizi itself tells the user
+    // what went otherwise than planned.
+    if (IsShown()) {
+        Announce(kStampaInCorso);
+    }
     // The printer object lives only for this click and is destroyed when the handler returns.
     const std::unique_ptr<Printer> stampante = stampanti_.DefaultPrinter();
     stampa::StampaEsercizi(s_, *stampante, messaggi_);
